The card sheet tests check on the drawn page that a title too long for its box is cut off. The archive name, category, creator, purpose and notes are also printed on one line, but no pixel check covers an overlong text in any of these five. A drawing mistake that let one of them run out of its box could therefore go unnoticed. Please extend the tests so that an overlong text in each of these five boxes is kept whole as a single line on the prepared page, and is drawn up to the right edge without leaving ink beyond or below the box.

The slots that deal with overlong text are longTitleIsClippedNotWrapped, longPromptIsCutWithoutASecondPage and longParagraphWrapsInsideTheBox. They exercise the title and the prompt. The archive name, category, creator, purpose and notes reach the sheet through the same TCardSheetSources, and each can be longer than its box, yet none of these slots makes one of them long. If drawing stopped clipping the category, the title and prompt tests could still pass.

The title test shows what such a check needs. Its comment says that the prepared item keeps the whole title as a single line, and that the cut is made only when the page is drawn. Comparing Texts() is therefore not enough, because the same strings come back whether or not the drawing clips them. The evidence has to come from the image, as in the title's last check, which looks for ink in a strip under its box.

I prefer a table with one row per box to five copies of the title test. A failure then carries the row's name, and the other rows still run. Each row needs the box name and the colour behind the text. The position of the box does not belong in the table, because the prepared item has a rect that InMm turns into millimetres. The three areas follow from that rect, so they move with the box if the template changes.

For the ground colour I read the fill of the shape behind each box from CardSheetTemplate instead of choosing between kBeige and kCornflower by hand. HasInk reports a pixel that differs from the given ground by more than 60 in some channel, so a wrong ground would make the plain bar count as ink. The archive name gets white, because it stands on bare paper. The comment above kBeige and kCornflower says that the ink checks pass these constants. That is no longer true of every coloured ground, so the comment has to name the title and prompt checks instead.

The long text is the same construction that the title uses, so I move it into LongText and let both tests call it. For the title the result must not change, because the comment there counts its characters. LongText with "Titolo" gives the word, one blank and 40 times "molto lungo ", which is 7 + 480 = 487 characters, or 486 after trimming. That is the same string as before. For the new rows the word is "Testo", which gives 486 characters, or 485 after trimming.

Take an overlong category as the example. Under the present slots, nothing sets sources.category to such a text and then looks at pixels. In the new test, the txtCategory row first expects Texts() to return one entry, the trimmed 485 characters. It then expects ink in an area 5.5 mm wide that ends 0.5 mm before the box's right edge, no ink in a strip that starts 0.25 mm past that edge, and no ink in a strip that starts 0.25 mm below the box.

The check for ink inside the box matters as much as the two that expect none. Without it, a text that is not drawn at all, or is cut far too early, would satisfy both strips. The strips have to stay narrow, because the bars probably end only a little way past their text boxes, and other lines of the sheet would count as ink. At 200 dpi, 0.25 mm is nearly two pixels, which also leaves room for an edge that falls partway through a pixel. The strip below is inset by 1 mm at both ends, so the corners do not matter.

I make all five sources long at the same time, in each row. This keeps the test free of a mapping from box names to source fields, and it is also the harder case, because neighbouring boxes overflow together. The cost is one page drawn per row, which I accept for the clearer failures. Only tests and their comments are affected, so the printed sheet stays as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The two colours the template's shapes may have. The ink checks pass them as the ground behind
-// the text, so a change of colour in the template has to be made here too.
+// The two colours the template's shapes may have. The ink checks of the title and the prompt pass
+// them as the ground behind the text, so a change of colour in the template has to be made here
+// too.
 const QColor kBeige(0xF5, 0xF5, 0xDC);
 const QColor kCornflower(0x64, 0x95, 0xED);
 constexpr double kDpi = 200;
@@ -50,6 +51,13 @@
     if (prepared.pages.size() != 1)
         qFatal("the card sheet must be one page");
     return prepared.pages.first();
+}
+
+// A text wider than any box of the sheet: the given word, then 40 times the same two words. It
+// ends in a blank, which the cleaning removes.
+QString LongText(const QString &word)
+{
+    return word + QLatin1Char(' ') + QStringLiteral("molto lungo ").repeated(40);
 }
 
 QRectF InMm(const QRectF &units)
@@ -83,6 +91,8 @@
     void preparedSheetIsOnePageWithEveryObjectInPlace();
     void preparedSheetShowsTheTexts();
     void longTitleIsClippedNotWrapped();
+    void longTextsStayInTheirBoxes_data();
+    void longTextsStayInTheirBoxes();
     void longPromptIsCutWithoutASecondPage();
     void longParagraphWrapsInsideTheBox();
     void bracketsPrintAsTheyAre();
@@ -435,7 +445,7 @@
 void TestCardSheet::longTitleIsClippedNotWrapped()
 {
     TCardSheetSources sources = SampleSources();
-    sources.title = QStringLiteral("Titolo ") + QStringLiteral("molto lungo ").repeated(40);
+    sources.title = LongText(QStringLiteral("Titolo"));
     const TPreparedPage page = PreparedSheet(sources);
     const TPreparedItem *title = page.Find(QStringLiteral("txtTitle"));
     // The prepared item keeps the whole title as a single line of 486 characters: 7 + 40 * 12,
@@ -450,6 +460,41 @@
     QVERIFY(!HasInk(image, QRectF(198.25, 16.3, 0.6, 5.4), kDpi, kCornflower));
     // No second line: the bar under the box stays plain.
     QVERIFY(!HasInk(image, QRectF(29.0, 21.35, 160.0, 0.5), kDpi, kCornflower));
+}
+
+// Each row gives a single-line box and the ground behind it, which is the fill of the shape it
+// stands on. The archive name stands on the bare paper.
+void TestCardSheet::longTextsStayInTheirBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QColor>("ground");
+    const TReport sheet = CardSheetTemplate();
+    auto fillOf = [&sheet](const char *shape) -> QColor { return sheet.FindObject(QLatin1String(shape))->fill; };
+    QTest::newRow("name") << "lblName" << QColor(Qt::white);
+    QTest::newRow("category") << "txtCategory" << fillOf("Shape3");
+    QTest::newRow("creator") << "txtCreator" << fillOf("Shape4");
+    QTest::newRow("purpose") << "txtPurpose" << fillOf("Shape8");
+    QTest::newRow("notes") << "txtNotes" << fillOf("Shape7");
+}
+
+void TestCardSheet::longTextsStayInTheirBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QColor, ground);
+    const QString text = LongText(QStringLiteral("Testo"));
+    // All five are long in every row, so neighbouring boxes overflow together.
+    TCardSheetSources sources = SampleSources();
+    sources.name = sources.category = sources.creator = sources.purpose = sources.notes = text;
+    const TPreparedPage page = PreparedSheet(sources);
+    const TPreparedItem *item = page.Find(box);
+    QVERIFY(item);
+    QCOMPARE(item->Texts(), QStringList{TrimLow(text)});
+    const QImage image = RenderToImage(page, kDpi);
+    const QRectF mm = InMm(item->rect);
+    // Letters up to the right edge, then none just past it and none just below the box.
+    QVERIFY(HasInk(image, QRectF(mm.right() - 6.0, mm.top() + 0.4, 5.5, mm.height() - 0.8), kDpi, ground));
+    QVERIFY(!HasInk(image, QRectF(mm.right() + 0.25, mm.top(), 0.5, mm.height()), kDpi, ground));
+    QVERIFY(!HasInk(image, QRectF(mm.left() + 1.0, mm.bottom() + 0.25, mm.width() - 2.0, 0.4), kDpi, ground));
 }
 
 void TestCardSheet::longPromptIsCutWithoutASecondPage()
